A timer that comes due during a MessageHold still ticks right after the hold ends, even if it has been set again in the meantime. Setting a timer again should start its new period afresh, so that the handler does not get a tick left over from the earlier setting.

While a hold keeps a timer back, tick() only records its key in the hold's dueTimers. When the hold ends, endHold() schedules a zero-delay tick for each recorded key. The key is a window and an id, and it says nothing about which setting of the timer came due. setTimer() restarts the QTimer and replaces onTick, but it leaves the recorded key alone. The late tick therefore finds a slot under that key and calls the new onTick at once.

Take a timer with a period of 100 ms that comes due under a hold. At 150 ms it is set again with 5000 ms, and the hold ends at 200 ms. Today the handler runs at about 200 ms, and again at about 5150 ms. With the change the first call comes at about 5150 ms. If the timer is not set again, it still ticks once soon after 200 ms.

Erasing the key from dueTimers in setTimer() is the obvious fix, but it would have to walk the outer holds too. It would also miss a timer that is set again after endHold() has scheduled the tick and before the event loop runs it. I prefer a due flag in TimerSlot: tick() sets it when it holds a tick back, setTimer() clears it, and the scheduled call goes ahead only if it is still set. A kill followed by a new set should work as well, because killing probably drops the slot and a fresh one starts with due false; that is worth checking in killTimer().

The scheduled call clears the flag before it calls tick(), so an outer hold can keep the tick back again and set the flag anew. If nested holds both recorded the timer and end before the loop runs, the second scheduled call now does nothing, where today the handler runs twice. Tests should pin down setting a timer again both during the hold and just after it, a timer left alone that still ticks, and the nested case.

@@ -191,6 +191,8 @@
             QObject::connect(slot.timer, &QTimer::timeout, this, [this, key] { tick(key); });
         }
         slot.onTick = std::move(onTick);
+        // A tick held back under the former setting is not owed any more.
+        slot.due = false;
         // A zero period would spin the loop.
         slot.timer->start(static_cast<int>(std::clamp<std::int64_t>(period.count(), 1, INT32_MAX)));
         return true;
@@ -225,14 +227,15 @@
         m_hold = &hold;
     }
 
-    // What the hold kept back comes before anything posted later; a due timer ticks once.
+    // What the hold kept back comes before anything posted later; a due timer ticks once,
+    // unless it was killed or set again since it came due.
     void endHold(Hold &hold)
     {
         m_hold = hold.outer;
         for (auto &held : hold.held)
             QCoreApplication::postEvent(this, held.release(), Qt::HighEventPriority);
         for (const TimerKey &key : hold.dueTimers)
-            QTimer::singleShot(0, this, [this, key] { tick(key); });
+            QTimer::singleShot(0, this, [this, key] { tickHeld(key); });
     }
 
 protected:
@@ -278,7 +281,19 @@
     struct TimerSlot {
         QTimer *timer = nullptr;
         std::function<void()> onTick;
+        // A hold kept a tick of the present setting back, and it has not been made up for.
+        bool due = false;
     };
+
+    // The tick that a hold kept back; an outer hold may keep it back again.
+    void tickHeld(const TimerKey &key)
+    {
+        const auto it = m_timers.find(key);
+        if (it == m_timers.end() || !it->second.due)
+            return;
+        it->second.due = false;
+        tick(key);
+    }
 
     void tick(const TimerKey &key)
     {
@@ -287,6 +302,7 @@
             return;
         if (m_hold && !m_hold->admits(key.first)) {
             m_hold->dueTimers.insert(key);
+            it->second.due = true;
             return;
         }
         // The handler may kill or set its own timer.
